The command-line tests check that backups exist, but not what is in them. A copy with entries missing, or one taken after an import instead of before it, would pass. Restoring is checked no better in the test for data folders with awkward names: the restore puts back what is already there, so one that did nothing would pass too. Please make these tests compare the entries in the backups with those in the database, and show that a restore brings lost entries back. Listing the history and undoing should also run in those awkwardly named folders.

A backup is only worth something if the entries can be got back out of it, and the present tests stop short of that. After `--backup` they check the exit code and count the files in the backups folder or in the chosen folder. A file that is named correctly but holds no entries, or half of them, satisfies each of those checks.

The import into an existing database has the same weakness, with a twist of order. The test requires that `backups().size()` is 1 after the second import, and its comment says the backup is made first. Nothing verifies the word "first": a backup written once the new rows are in would also give a count of 1. The content of the copy is the only evidence that tells the two orders apart.

The restore in the awkward folder test is weaker still. It backs up to `copy.mdb` and restores from it at once, then expects 2001 line feeds in the piped export. The database holds its 2000 entries before the restore, so a `--restore` that exits with 0 and changes nothing still gives 2001. For the restore to mean anything, the database has to differ from the copy when it runs.

I want one measure of content for all of these places, and the program already offers one: `--export -` writes the entries to standard output. Comparing the database files byte for byte is the obvious alternative, but a backup is probably not guaranteed to have the same page layout as the live file, so that check could fail on a sound copy. Counting employees through SQLite would be cheap, but it says nothing about the entries. The exported text is what a user would recognise as their data, and it can be compared as a `QByteArray`.

The export works on a data folder, whereas a backup is a file with a name of its own. So I need two small fixture helpers. `entriesIn` exports from a given folder and expects exit code 0. `entriesOfCopy` copies a backup into a temporary folder as `dbData.mdb`, the name that `live()` uses, and calls `entriesIn` on it. Working on a second copy also means that the backup being examined is not opened by the program. If the file cannot be copied, the helper records a failure that names it and returns empty bytes, so a missing backup cannot pass quietly.

For the second import I take the entries before it runs and expect the backup to hold exactly those. I also expect the live entries to differ from them afterwards. Without that inequality, an import that added nothing would make the comparison prove nothing about order. With it, a backup taken too late would contain the entries of both imports and fail the equality, while today the same backup passes with its count of 1.

In the backup test the reference entries are taken right after the import, and the three destinations are compared with them: the backups folder, the named file `mine.mdb`, and the `dbData-*.mdb` file in a folder the user names. I place the check of `mine.mdb` after the second, refused backup to the same path. That way it covers both the original write and the promise that a refusal leaves the entries in the existing file alone. The counts of 1 have to become `ASSERT_EQ`, because the file name is then taken with `first()`, which must not be called on an empty list.

In the awkward folder test, `--undo` is a natural way to make the database differ from the copy. The import is the change made there, so undoing it takes the imported entries away, and I expect the export to differ from the reference at that point. After `--restore` the export must equal the reference again. A restore that does nothing now leaves the undone state in place and fails, where today it passes the count of 2001. This also brings `--undo` under the same folder names, and running `--history` before it costs one line, so both commands meet the quotes, semicolons and blanks too.

The export of 2001 lines that follows stays as it is. It still says something of its own, namely how many entries there should be, while the new comparisons only say that two states agree. If the import and the backup lost the same entries, the comparisons alone would not notice.

The cost is some extra runs of the program, each probably short because the fixture has only 2000 entries. The awkward folder test runs once for each of its folder names, so its additions are multiplied, but that is acceptable for what they show. No expectation is loosened, and the new ones should hold for the program as it stands, since they ask only that a backup contains the entries it was made from and that a restore brings them back.

@@ -84,6 +84,28 @@
         // Only files matching dbData-*.mdb count, so other files in the backups folder do not
         // change the number.
         return QDir(m_data.filePath(QStringLiteral("backups"))).entryList({QStringLiteral("dbData-*.mdb")}, QDir::Files);
+    }
+
+    // The entries of the database in the data folder given, as the program exports them to
+    // standard output.
+    QByteArray entriesIn(const QString& folder) const
+    {
+        const Outcome run = hourvane(
+            {QStringLiteral("--export"), QStringLiteral("-"), QStringLiteral("--data-dir"), folder});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out.toUtf8();
+    }
+
+    // The entries a backup holds. The file is copied into a data folder of its own under the live
+    // database's name, so the program never opens the backup itself.
+    QByteArray entriesOfCopy(const QString& file) const
+    {
+        const QTemporaryDir folder;
+        if (!QFile::copy(file, folder.filePath(QStringLiteral("dbData.mdb")))) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+            return {};
+        }
+        return entriesIn(folder.path());
     }
 
     // The home folder serves the environment, the data folder serves --data-dir, and the scratch
@@ -554,12 +576,16 @@
 TEST_F(CommandLineTest, ImportIntoAnExistingDatabaseBacksItUpFirst)
 {
     ASSERT_EQ(inData({QStringLiteral("--import"), oldFixture()}).code, 0);
+    const QByteArray before = entriesIn(m_data.path());
     // A second import into an existing database gives the new rows new IDs, and it first makes
     // exactly one backup.
     const Outcome again = inData({QStringLiteral("--import"), oldFixture()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("with new IDs")));
-    EXPECT_EQ(backups().size(), 1);
+    ASSERT_EQ(backups().size(), 1);
+    // The import changed the entries, and the backup holds them as they were before it.
+    EXPECT_NE(entriesIn(m_data.path()), before);
+    EXPECT_EQ(entriesOfCopy(m_data.filePath(QStringLiteral("backups/") + backups().first())), before);
 }
 
 class CommandLineBadImportTest : public CommandLineTest, public ::testing::WithParamInterface<BadOldFile> {};
@@ -598,7 +624,15 @@
     EXPECT_TRUE(run({QStringLiteral("--import"), oldFixture()}).out.contains(QStringLiteral("2000 entries")));
     const QString copy = m_scratch.filePath(QStringLiteral("copy.mdb"));
     run({QStringLiteral("--backup"), copy});
+    const QByteArray entries = entriesIn(folder);
+    EXPECT_EQ(entriesOfCopy(copy), entries);
+    // The undo takes the imported entries away, so that only a restore that really replaces the
+    // database can bring them back.
+    run({QStringLiteral("--history")});
+    run({QStringLiteral("--undo")});
+    EXPECT_NE(entriesIn(folder), entries);
     run({QStringLiteral("--restore"), copy});
+    EXPECT_EQ(entriesIn(folder), entries);
     run({QStringLiteral("--export"), m_scratch.filePath(QStringLiteral("entries.csv"))});
     // Piped to standard output, the export has 2001 lines, the header and 2000 entries.
     EXPECT_EQ(run({QStringLiteral("--export"), QStringLiteral("-")}).out.count(u'\n'), 2001);
@@ -750,9 +784,12 @@
     EXPECT_EQ(inData({QStringLiteral("--backup")}).code, 1);  // no database yet
     ASSERT_EQ(inData({QStringLiteral("--import"), oldFixture()}).code, 0);
 
+    // Wherever a backup goes, it must hold these entries.
+    const QByteArray entries = entriesIn(m_data.path());
     const Outcome intoFolder = inData({QStringLiteral("--backup")});
     EXPECT_EQ(intoFolder.code, 0) << intoFolder.err.toStdString();
-    EXPECT_EQ(backups().size(), 1);
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(entriesOfCopy(m_data.filePath(QStringLiteral("backups/") + backups().first())), entries);
     const QString file = m_scratch.filePath(QStringLiteral("mine.mdb"));
     const Outcome toFile = inData({QStringLiteral("--backup"), file});
     EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
@@ -761,10 +798,14 @@
     const Outcome again = inData({QStringLiteral("--backup"), file});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+    // The first backup is whole, and the refused one did not spoil it.
+    EXPECT_EQ(entriesOfCopy(file), entries);
     const Outcome toFolder = inData({QStringLiteral("--backup"), m_scratch.path()});
     EXPECT_EQ(toFolder.code, 0) << toFolder.err.toStdString();
     // Given a folder, the backup writes a dbData-*.mdb file into it.
-    EXPECT_EQ(QDir(m_scratch.path()).entryList({QStringLiteral("dbData-*.mdb")}, QDir::Files).size(), 1);
+    const QStringList written = QDir(m_scratch.path()).entryList({QStringLiteral("dbData-*.mdb")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(entriesOfCopy(m_scratch.filePath(written.first())), entries);
 }
 
 TEST_F(CommandLineTest, RestoreIsRefusedForAForeignFileAndWhileTheDatabaseIsInUse)
